When no prompt is registered, a question goes to standard error as bare text and is answered with its default button. The output does not say that it was a question, what could have been chosen or what was answered. Someone reading it later cannot tell whether the program went on or backed out.

Below the text of a question, standard error should also name the buttons offered and the answer given by default. Boxes with OK alone should print exactly what they print today, and the answers returned to callers must not change.

With no prompt registered, message boxes end in StderrPrompt::Ask. It prints the text, preceded by the caption if there is one, and returns PromptButtonAnswer(buttons, defaultButton). For a box with OK alone that is a full account of what happened. For a question it is only half of one: a decision has been taken on the operator's behalf, and the output never mentions it. The buttons parameter is used for the return value and for nothing else.

Take an OkCancel box with the text "Discard the changes?", an empty caption and default button 1. Today standard error receives the single line "Discard the changes?" and the caller gets AnswerCancel. With default button 0 the output is the same to the byte, while the caller gets AnswerOk. The two runs behave in opposite ways and leave the same trace. ConfirmLosingChanges asks in just this form, with Cancel as the default, so the case is an ordinary one.

What I want is a second line under the text, written for questions only. For the example it reads "  [OK / Cancel] answered Cancel by default", and with default button 0 it ends in "answered OK by default". The list of buttons tells the reader that there was a choice, and the words "by default" say that nobody made it. The first line keeps its present form, so anything that looks for the message text on a line of its own still finds it.

To list the buttons I need to know how many a set really has. The table in PromptButtonAnswer does not say so: each row has three entries, and the shorter sets repeat their last answer. Printed as it stands, the YesNo row would read as Yes, No, No. I could stop at the first repeated answer, since no set offers the same answer twice, but that would turn a filling convention into a hidden rule. An explicit count beside the answers states the fact directly.

The table is also local to PromptButtonAnswer, so the prompt class cannot read it. I move it to the anonymous namespace as kButtonSets, with a small ButtonSet struct that holds the count and the three answers. A second table for the printed list would be the wrong choice, because the buttons named and the answer returned could then drift apart. The rows stay in the order of PromptButtons, which still indexes them.

PromptButtonAnswer must give the same results as before, because other code relies on it, including the scripted prompt of the tests. The three answers in each row are unchanged, and so is the check that turns an index below 0 or above 2 into 0. The repeated entries therefore have to stay: YesNo with index 2 still gives AnswerNo. The count serves the printed list only, and I do not use it to clamp the index, since that would be a second mechanism for something the rows already do.

The names come from a switch over the PromptAnswer values, in AnswerName. I prefer that to an array of strings indexed by the answer, because the numbering starts at 1 and an array would need a dummy entry at 0. The switch covers the seven answers, and a question mark is returned after it so that the function always has a result. None of the rows in kButtonSets leads there.

Whether a box is a question is already decided elsewhere in the same code: Route compares buttons with PromptButtons::Ok before it keeps a box for later. The standard error prompt now needs the same distinction. I give it one name, OnlyTells, and use it in both places, so that a box treated as a plain message by one prompt is treated so by the other. The condition in Route keeps its meaning, including the call to IsHandlingReply that follows.

In Ask, the answer has to be worked out before printing instead of in the return statement. I compute it once and use that one value both for the printed line and as the result, so the output cannot disagree with what the caller receives. The additional line is built as a std::string and passed to the existing fprintf calls through a trailing %s. Each box is thus still written by a single call, which makes it less likely that output from another thread lands between a question and its answer than a second call would.

For a box with OK alone the built string is empty, and the trailing %s then adds nothing. The text "Saved" with the caption "Setup" gives "Setup: Saved" and a line break, both before and after. The string is terminated, so it needs no precision, unlike the text and the caption, which are views and keep their %.*s. A text of several lines also works, because the answer follows on its own line after the last of them.

A default button outside the set deserves a thought. A YesNo question with default button 2 prints "  [Yes / No] answered No by default", which is what the caller gets. With default button 7 the index counts as 0, so the line says Yes, and again that is the value returned. Printing the resulting answer instead of the requested index keeps the output honest in such cases. The comment at the top of the file should mention the new behaviour, since it describes standard error as the fallback.

A test should capture standard error with no prompt registered and pin down three things. An OkCancel question with default button 1 prints its text followed by the line naming both buttons and Cancel, and returns AnswerCancel. A YesNo question lists two buttons and not three, which guards the count. A box with OK alone prints its text and no second line, with and without a caption. The existing checks of PromptButtonAnswer should hold as they are, because no answer in the table changes.

@@ -2,7 +2,8 @@
  * Decides which prompt answers a message box. Normally that is the registered one, or standard
  * error when none is registered. While a reply is handled, callers get the keeping prompt instead,
  * which queues boxes with OK alone and passes questions straight on. The registered pointer is
- * swapped atomically but not owned, so a prompt must outlive its registration.
+ * swapped atomically but not owned, so a prompt must outlive its registration. On standard error
+ * a question is followed by a line with its buttons and the default answer it was given.
  */
 #include "platform/UserPrompt.h"
 
@@ -16,20 +17,74 @@
 
 namespace {
 
+// The answers of a button set, in the order of its buttons.
+struct ButtonSet {
+    int count;      // how many buttons the set really has
+    int answers[3]; // a shorter set repeats its last answer
+};
+
+// Rows follow the order of PromptButtons, which indexes them.
+constexpr ButtonSet kButtonSets[] = {
+    {1, {AnswerOk, AnswerOk, AnswerOk}},
+    {2, {AnswerOk, AnswerCancel, AnswerCancel}},
+    {3, {AnswerAbort, AnswerRetry, AnswerIgnore}},
+    {3, {AnswerYes, AnswerNo, AnswerCancel}},
+    {2, {AnswerYes, AnswerNo, AnswerNo}},
+    {2, {AnswerRetry, AnswerCancel, AnswerCancel}},
+};
+
+// True for a box that leaves the operator nothing to decide.
+constexpr bool OnlyTells(PromptButtons buttons) { return buttons == PromptButtons::Ok; }
+
+const char* AnswerName(int answer)
+{
+    switch (answer) {
+    case AnswerOk: return "OK";
+    case AnswerCancel: return "Cancel";
+    case AnswerAbort: return "Abort";
+    case AnswerRetry: return "Retry";
+    case AnswerIgnore: return "Ignore";
+    case AnswerYes: return "Yes";
+    case AnswerNo: return "No";
+    }
+    return "?";
+}
+
+// The line that follows a question on standard error, such as
+// "  [OK / Cancel] answered Cancel by default"; empty for a box that only tells.
+std::string AnsweredLine(PromptButtons buttons, int answer)
+{
+    if (OnlyTells(buttons))
+        return {};
+    const ButtonSet& set = kButtonSets[int(buttons)];
+    std::string line = "  [";
+    for (int i = 0; i < set.count; ++i) {
+        if (i > 0)
+            line += " / ";
+        line += AnswerName(set.answers[i]);
+    }
+    line += "] answered ";
+    line += AnswerName(answer);
+    line += " by default\n";
+    return line;
+}
+
 class StderrPrompt : public UserPrompt {
 public:
     int Ask(std::string_view text, std::string_view caption, PromptButtons buttons, PromptIcon,
             int defaultButton) override
     {
+        // Nobody can answer here: OkCancel with default button 1 gives AnswerCancel.
+        const int answer = PromptButtonAnswer(buttons, defaultButton);
+        const std::string answered = AnsweredLine(buttons, answer);
         // The views need not end in a null character, so their lengths are passed as the
         // precision.
         if (caption.empty())
-            std::fprintf(stderr, "%.*s\n", int(text.size()), text.data());
+            std::fprintf(stderr, "%.*s\n%s", int(text.size()), text.data(), answered.c_str());
         else
-            std::fprintf(stderr, "%.*s: %.*s\n", int(caption.size()), caption.data(), int(text.size()),
-                         text.data());
-        // Nobody can answer here: OkCancel with default button 1 gives AnswerCancel.
-        return PromptButtonAnswer(buttons, defaultButton);
+            std::fprintf(stderr, "%.*s: %.*s\n%s", int(caption.size()), caption.data(), int(text.size()),
+                         text.data(), answered.c_str());
+        return answer;
     }
 };
 
@@ -57,7 +112,7 @@
                      int defaultButton, std::optional<uint32_t> helpContext)
     {
         // Checked again because a caller may still hold this prompt after the handling has ended.
-        if (buttons == PromptButtons::Ok && IsHandlingReply()) {
+        if (OnlyTells(buttons) && IsHandlingReply()) {
             // The texts are copied, since the caller's views may be gone when the box is shown.
             RunAfterReplyHandling([text = std::string(text), caption = std::string(caption), icon, defaultButton,
                                    helpContext] {
@@ -103,18 +158,9 @@
 
 int PromptButtonAnswer(PromptButtons buttons, int index)
 {
-    // Rows follow the order of PromptButtons, which indexes them; shorter sets repeat their last
-    // answer, so YesNo with index 2 gives AnswerNo.
-    static const int sets[][3] = {
-        {AnswerOk, AnswerOk, AnswerOk},
-        {AnswerOk, AnswerCancel, AnswerCancel},
-        {AnswerAbort, AnswerRetry, AnswerIgnore},
-        {AnswerYes, AnswerNo, AnswerCancel},
-        {AnswerYes, AnswerNo, AnswerNo},
-        {AnswerRetry, AnswerCancel, AnswerCancel},
-    };
+    // Shorter sets repeat their last answer, so YesNo with index 2 gives AnswerNo.
     // An index outside 0 to 2 counts as the first button.
     if (index < 0 || index > 2)
         index = 0;
-    return sets[int(buttons)][index];
+    return kButtonSets[int(buttons)].answers[index];
 }
